Some programs save a card image in place: they empty the file and then write it again. A call that reads the image in that short moment finds an incomplete text, fails with MWIC_E_IMAGE and drops the card it had kept, although a valid image is there a few milliseconds later. When an invalid image was written only just now, the call should give the save a short, bounded time to finish and use the finished card. An image that has been broken for a while should still fail at once. A save that ends in the same card should not end an accepted security code.

refresh() stamps the file, reads it and passes the text to image_from_text(). If that gives no card, it calls forget() and returns MWIC_E_IMAGE straight away. This is right for a file that is really broken, but it treats a half-written file in the same way. The library's own writes go through an atomic replace, so they never expose such a state. Other programs are free to change the image too, and an editor or a script that truncates the file and writes it again does expose it.

The failure has a second effect. forget() drops the kept card, so the next good read compares the new card with an empty card_. That comparison says they differ, and forget() has already set verified_ to false. Without the bad moment in between, re-saving an unchanged image passes the `card != card_` test and leaves verified_ alone. Whether an accepted security code survives such a save therefore depends on timing today, and I want to remove that dependence for saves that finish within the wait.

The stamp already tells me which invalid images deserve patience. Its mtime_ns is on the same clock as platform::now_ns(), so their difference is the age of the last write. I treat an invalid image as possibly unfinished when that age is less than 50 ms. Retrying on every parse failure would be simpler, but then a file that has been broken for an hour would slow down every call. Retrying without a pause would not help either, because several reads can fit into the gap between the truncation and the write.

I split the present body into look(), which takes one look at the file and reports through settling whether a save may be under way, and refresh(), which repeats the look. refresh() sleeps 10 ms between looks and does so at most ten times. The age check alone normally ends the loop, since an untouched file passes 50 ms after a few waits. The count is still needed for a writer that keeps touching the file without ever producing a valid image. In that case the pauses add up to about 100 ms, plus the time the looks take.

forget() on an invalid image has to move from look() to the end of refresh(). While the loop is running, the old card_ must stay, because it is what the finished image is compared with. It cannot leak out as current data, since read() uses *card_ only after refresh() returns MWIC_OK. The paths through lost() stay as they are: if the file disappears during a wait, look() resets settling first, and the call ends with MWIC_E_NO_CARD without further waiting.

Clock skew needs some care. A file stamped slightly in the future, perhaps on a network folder, gives a negative age, and a plain `age < kSettleNs` would accept any future time as recent. I therefore bound the age on both sides, so a broken image stamped an hour ahead fails on the first look. The wait also has a cost: the library's exports run under one global lock, so a waiting call holds up the others. That is a good reason to keep both limits small.

Take an image that was truncated 2 ms ago and is complete again 5 ms later. Today the call reads an empty text and returns MWIC_E_IMAGE. With the change, the first look sets settling, the call sleeps 10 ms, and the second look finds the card and returns MWIC_OK. For an invalid image written 10 seconds ago, both versions return MWIC_E_IMAGE after one look.

A test should truncate the image, restore it from a second thread a few milliseconds later and expect the read to succeed. A variant should first present the right code, restore the identical text and check that a write is still accepted, while restoring a different card must end the acceptance. Another test should leave a freshly written invalid image in place and expect MWIC_E_IMAGE after the bounded wait. These tests should assert statuses rather than exact durations, because sleep_for may overshoot on a busy machine.

@@ -6,6 +6,12 @@
 // seen at the next call. A modification time within kRacyNs of the moment it
 // was looked at may hide a second change in the same clock tick; such a
 // stamp is not trusted, and the next call reads the file again.
+//
+// Another program may save the image in place, so that for a moment the file
+// is empty or half written. An invalid image written within kSettleNs is
+// therefore looked at again, after short waits, before the call gives it up.
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "backend.h"
@@ -19,6 +25,13 @@
 
 constexpr std::int64_t kRacyNs = 20'000'000;
 
+// An invalid image last written less than this ago may be a save in progress.
+constexpr std::int64_t kSettleNs = 50'000'000;
+// The pause before each further look at such an image, and the most pauses
+// one call makes.
+constexpr std::chrono::milliseconds kSettleWait{10};
+constexpr int kSettleWaits = 10;
+
 class ImageBackend final : public Backend {
   public:
     explicit ImageBackend(std::string path) : path_(std::move(path)) {}
@@ -30,8 +43,11 @@
         return r == platform::ReadResult::missing ? MWIC_E_NO_CARD : MWIC_E_IMAGE;
     }
 
-    // Brings the kept card up to date with the file.
-    std::int32_t refresh() {
+    // Takes one look at the file and brings the kept card up to date with it.
+    // settling: the image is not valid, but was written so lately that its
+    // writer may not be done; the kept card stays until refresh() decides.
+    std::int32_t look(bool& settling) {
+        settling = false;
         platform::FileStamp stamp;
         if (const auto r = platform::stamp_file(path_, stamp); r != platform::ReadResult::ok)
             return lost(r);
@@ -41,7 +57,8 @@
             return lost(r);
         std::optional<Card> card = image_from_text(text);
         if (!card) {
-            forget();
+            const std::int64_t age = platform::now_ns() - stamp.mtime_ns;
+            settling = age > -kSettleNs && age < kSettleNs;
             return MWIC_E_IMAGE;
         }
         // Another card than the one last seen was inserted: the chip lost
@@ -50,6 +67,21 @@
         card_ = std::move(card);
         remember(stamp);
         return MWIC_OK;
+    }
+
+    // Brings the kept card up to date with the file, giving a save in
+    // progress a short time to finish. An invalid image drops the kept card
+    // only when it is given up, so a save that ends in the same card is not
+    // taken for another card.
+    std::int32_t refresh() {
+        bool settling = false;
+        std::int32_t status = look(settling);
+        for (int waits = 0; settling && waits < kSettleWaits; ++waits) {
+            std::this_thread::sleep_for(kSettleWait);
+            status = look(settling);
+        }
+        if (status == MWIC_E_IMAGE) forget();
+        return status;
     }
 
     std::int32_t read(CardType type, std::int32_t offset, std::int32_t length,
